The end-to-end feed tests always start in a fresh run directory with no exported files in it. Operators run the tool again and again in the same place, so the usual case is that an older feed is already there. The tests should also cover a run that finds an earlier feed, both one longer than the new feed and one that was cut short. Afterwards the feed must be exactly the expected one. If a file from an export that is now answered with no was already there, it must keep its content. Otherwise stale products could reach the shop's partners unnoticed.

Each test builds a `TalmoRun`, whose `TempDir` is new, and `run_talmo_on` calls `prepare_run_directory` on it just before `run_tool`. That helper sets up `config.dat` with the default login and the two export directories. The tool therefore never meets a file from an earlier export in these tests. The comparison at the end of `expect_feed` is strict, but it only judges a feed that is written where no feed existed.

That leaves the most ordinary situation in daily use unpinned. If the tool ever opened the feed without truncating it, a fresh directory would give the right bytes, and so would a mistaken append. In a used directory the first mistake would leave the tail of a longer old feed behind the new one, and the second would put the new feed after the old one. Neither can fail a test today.

I want the run itself to carry the starting state, so `TalmoRun` gets a map called `earlier_files`, from a path inside the run directory to its content. `run_talmo_on` writes these files after `prepare_run_directory` and before `run_tool`, using the existing `write_file`. An empty map means a fresh directory, so the two existing tests start exactly as they do now. Keeping the map in `TalmoRun` also lets `expect_feed` see what was planted without a further parameter.

The obvious alternative is to run the tool twice in one directory, and `run_tool` would allow it, because it copies the tool only when it is not there yet. I prefer planted files for two reasons. I can choose the length of the old feed precisely, whereas two catalogues give whatever lengths they happen to have. A second run would also depend on everything the first one did, so a failure would be harder to read.

The last check in `expect_feed` needs care. It is an `EXPECT_FALSE` on the existence of the skipped export's file, and it would fail as soon as a test planted that file on purpose. I do not want to drop it or make it conditional in a way that weakens it. Comparing existence with `run.earlier_files.contains(kSkippedFeed)` keeps the same demand when nothing was planted, and demands that the file exists when it was. A loop then compares each planted file except the feed with its original content, so a skipped export that empties or rewrites its file is caught too.

For the first new case I take the expected small feed and plant it twice in a row, so the old file is exactly twice as long as the right result. Under the present lines neither test expresses this start. Under the new ones, a writer that fails to truncate would leave the second copy in place, and the text comparison would fail. This case also plants the skipped export's file with the text "left by an earlier run" and a line end, and that text must still be there afterwards.

The second case plants only the first half of the expected feed, as an interrupted write might leave it. If the expected feed were 1000 bytes long, the planted file would hold 500, and an appending writer would end with 1500 bytes instead of 1000. No skipped file is planted here, so the check that none appears still applies with an old feed present. Both cases also go through the full console comparison, which means an existing feed must not change what the operator reads.

Both cases use the small catalogue, so three tests need the same filter lines for the console. I move that text into `kSmallFilterLines` with its content unchanged, rather than copy it twice more. The tool probably replaces its feed whole already, since an export that is run repeatedly could hardly work otherwise, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. `contains` on a map needs C++20, which the program's headers already rely on through a defaulted `operator==`.

@@ -2,14 +2,22 @@
 // the whole feed file and the whole console must be what the shop expects. The fixtures hold the
 // price sums behind the hand-written expected files.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace talmo::testing {
 namespace {
 
+constexpr const char* kFeed = "export/hu/talmo.xml";
+constexpr const char* kSkippedFeed = "export/hu/arukereso.csv";
+
 struct TalmoRun {
   TempDir dir;
+  // What an earlier run left in `dir`: the content of each file by its path inside `dir`.
+  std::map<std::string, std::string> earlier_files;
   RunResult result;
   std::string path() const { return dir.path() + "/"; }
 };
@@ -18,6 +26,7 @@
   PrivateMariaDb::instance().reset_database();
   PrivateMariaDb::instance().run_sql_file(source_path("tests/e2e/fixtures/" + fixture));
   prepare_run_directory(run.dir.path());
+  for (const auto& [name, content] : run.earlier_files) write_file(run.path() + name, content);
   run.result = run_tool(run.dir.path(), "y\nn\nn\nn\nn\n\n");
 }
 
@@ -55,19 +64,45 @@
   ASSERT_TRUE(file_exists(run.path() + "export/hu/talmo.xml"));
   expect_same_text(read_file(source_path("tests/e2e/expected/" + expected_file)),
                    read_file(run.path() + "export/hu/talmo.xml"));
-  EXPECT_FALSE(file_exists(run.path() + "export/hu/arukereso.csv"));
+  // A skipped export neither creates its file nor touches the one an earlier run left.
+  EXPECT_EQ(file_exists(run.path() + kSkippedFeed), run.earlier_files.contains(kSkippedFeed));
+  for (const auto& [name, content] : run.earlier_files) {
+    if (name == kFeed) continue;
+    ASSERT_TRUE(file_exists(run.path() + name)) << name;
+    expect_same_text(content, read_file(run.path() + name));
+  }
 }
+
+constexpr const char* kSmallFilterLines =
+    "Product with ID: 5 - Published\nProduct with ID: 4 - Not published\n"
+    "Product with ID: 3 - Published\nProduct with ID: 2 - Published\n"
+    "Product with ID: 1 - Published\n";
 
 // Forint and euro prices, a fixed price, the 11130 slug threshold; 4 is not published and 3 is
 // a clearance item.
 TEST(TalmoFeed, SmallCatalogue) {
   TalmoRun run;
   run_talmo_on("talmo_small.sql", run);
-  expect_feed(run,
-              "Product with ID: 5 - Published\nProduct with ID: 4 - Not published\n"
-              "Product with ID: 3 - Published\nProduct with ID: 2 - Published\n"
-              "Product with ID: 1 - Published\n",
-              "talmo_small.xml");
+  expect_feed(run, kSmallFilterLines, "talmo_small.xml");
+}
+
+// The earlier feed is twice as long as the new one: nothing of it may remain behind the new end.
+TEST(TalmoFeed, ReplacesALongerEarlierFeed) {
+  TalmoRun run;
+  const std::string feed = read_file(source_path("tests/e2e/expected/talmo_small.xml"));
+  run.earlier_files[kFeed] = feed + feed;
+  run.earlier_files[kSkippedFeed] = "left by an earlier run\n";
+  run_talmo_on("talmo_small.sql", run);
+  expect_feed(run, kSmallFilterLines, "talmo_small.xml");
+}
+
+// The earlier feed was cut short while it was written: the new one must not continue it.
+TEST(TalmoFeed, ReplacesACutShortEarlierFeed) {
+  TalmoRun run;
+  const std::string feed = read_file(source_path("tests/e2e/expected/talmo_small.xml"));
+  run.earlier_files[kFeed] = feed.substr(0, feed.size() / 2);
+  run_talmo_on("talmo_small.sql", run);
+  expect_feed(run, kSmallFilterLines, "talmo_small.xml");
 }
 
 // Price ties, endings rounded down, newest rows, translated accessories; 5 is not published and
